Running a format again can leave worksheets of the earlier run in the output folder. If a report had 12,001 rows and now has 4,000, form1001.xls is written, but form1001-0.xls, form1001-5000.xls and form1001-10000.xls stay beside it with old figures. Shrinking to fewer blocks, or growing from one sheet to blocks, does the same. After a successful worksheet export, the folder should hold only the current report's sheets for that format. A failed export must delete none, and files that merely have similar names must stay. A leftover that cannot be deleted should fail the run.

The worksheet export chooses its file names from the row count. Up to `kRowsPerWorksheet` rows, which is 5000, it writes one sheet named from `base`, and above that it writes one file per block, named `base`, a hyphen and the block's first row. Each sheet replaces an earlier file of the same name, but the set of names depends on the size of the output. Nothing in `exportWorksheets` deals with names that an earlier run used and this one does not.

Take format 1001 with 12,001 rows. The export makes three blocks, form1001-0.xls, form1001-5000.xls and form1001-10000.xls. The user then corrects the data and runs the format again, and this time the output has 4,000 rows. Under the present lines the `n <= kRowsPerWorksheet` branch writes form1001.xls and returns, so the folder holds four sheets, three of them with figures that no longer apply.

The second example is harder to notice. If the later run has 7,000 rows, it writes form1001-0.xls and form1001-5000.xls over the old ones, while form1001-10000.xls stays. The three names look like one complete report, yet the last file belongs to the earlier run. Anyone who collects the blocks by name counts its 2,001 rows again. The opposite direction fails too, because a report that grows from 4,000 rows to 7,000 leaves the old form1001.xls beside the two new blocks.

The moment of deletion matters most. Clearing the old sheets before the export would be simple, but a failure while writing would then leave the user with neither the old report nor the new one. Each file is written beside its target and renamed over it, so that a failure does not destroy what was there, and an early clean-up would work against that. I therefore delete at the end of `exportWorksheets`, after `exportWorksheetFiles` has returned and `awaitOutput()` has confirmed that the output table is in place.

That position needs no extra error handling. If a sheet fails, the existing catch block either throws the output's failure or rethrows the sheet's own, and the deletion is not reached. If only the output fails, `awaitOutput()` throws first. The rule in the file's opening comment, that steps which delete wait for the output, therefore holds for this one as well.

Next comes the question of how to find the leftovers. One option is to probe for blocks at successive multiples of 5000 and stop at the first one missing. However, the blocks are written by several threads at once, so an earlier run that failed midway may have left a gap, for example block 10000 without block 5000. Probing would stop at the gap and miss the later file. Listing the output folder finds every leftover whatever the gaps, so I use `std::filesystem::directory_iterator`.

Listing a folder means the name test has to be strict, since it decides what gets deleted. `isLeftoverWorksheet` accepts only the two shapes the export itself produces: the base with the .xls extension, or the base, a hyphen and a first row that is a multiple of `kRowsPerWorksheet`. A file such as form1001-2023.xls, which a user might well keep there, fails the multiple test and stays. The same goes for form10010.xls and for the header worksheet, because neither matches the base followed by the extension or a hyphen.

I would rather not write a separate check for each malformed number. After `std::from_chars` reads the digits, the function builds the block's name again with `blockName` and compares it with the name found. Trailing text, leading zeros, a missing number and a number too large for `size_t` all produce a different name, so they are rejected by that one comparison. When nothing can be parsed, `first` stays 0, and the rebuilt name ends in -0, which differs from the name on disk.

The comparison ignores letter case through `sameName`. File names in this program resolve without regard to case, so a sheet may sit in the folder as FORM1001.XLS. The decision rests on the block's first row and not on exact spelling, which means that a current sheet in another case is recognised as current and kept. An old block in another case is still recognised as old.

The boundaries follow from the export's own arithmetic. With 10,000 rows there are two blocks, at 0 and 5000, so a file for 10000 is left over, and `first >= rows` says so. With exactly 5,000 rows the output is not split, so every block file is left over, including the one at 0. With no rows the export still writes the single sheet, and all the blocks go.

Both the export and the deletion now depend on when an output is split and on how a block is named. If those two rules were written out in each place, a later change to one could make the clean-up delete a sheet that was just written. I therefore move them into `splitInBlocks`, `worksheetBase` and `blockName`, and have `exportWorksheetFiles` use the same three functions. The names and the threshold keep their present values.

The deletion goes through `fileops::removeFile`, which throws an error naming the file when it cannot remove it. I let that error stop the run. Ignoring it would restore the present problem without telling anyone, and the user can close the file in the spreadsheet program and run the format again. In that case the new sheets are already in place, but steps that a format takes after the worksheets, such as the header update, do not happen until the next run. An error while listing the folder stops the run in the same way.

The paths are gathered before the first deletion, because the standard leaves it unspecified whether a directory iterator sees changes made while it is running. Only regular files are taken, so a folder that happens to have a matching name is left alone. The helpers stay local to this source file and `exportWorksheets` keeps its signature, so the formats that call it with their sort keys need no change.

A test should export 12,001 rows and then 4,000 into the same folder and expect only form1001.xls among the format's sheets. It should also go from 12,001 to 7,000 rows and expect the blocks at 0 and 5000, and from 4,000 to 7,000 and expect the single sheet to be gone. A file named form1001-2023.xls, a sheet of another format and the header worksheet should survive all of these. A last case should make a sheet fail to be written and check that the old blocks which the run did not reach are still there.

@@ -3,11 +3,13 @@
  * The output table is written at once but put in place by a background task, whose future is the
  * one piece of state that changes during a run. Later steps that commit, delete or report wait on
  * it first, so a failed output stops them before they take effect. Worksheets go further and wait
- * inside their own export, which lets their writing overlap with the output's.
+ * inside their own export, which lets their writing overlap with the output's. Once all of them are
+ * in place, the worksheets that an earlier run of the format left under other names are deleted.
  */
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -18,12 +20,67 @@
 #include "FileNames.h"
 #include "FileOps.h"
 #include "Layouts.h"
+#include "Platform.h"
 #include "RecordRuns.h"
+#include "Schema.h"
 #include "SortKeys.h"
 #include "TableOps.h"
 #include "WorksheetWriter.h"
 
 namespace quenara {
+
+namespace {
+
+// The naming of a format's worksheets, shared by their export and by the removal of old ones: the
+// two must agree, or the removal would take a sheet just written.
+
+// The name, without extension, of the single worksheet; the blocks' names begin with it.
+std::string worksheetBase(int format) { return "form" + std::to_string(format); }
+
+// Whether an output of `rows` rows is exported in blocks and not as a single worksheet.
+bool splitInBlocks(size_t rows) { return rows > kRowsPerWorksheet; }
+
+// The name, without extension, of the block that begins at row `first` of the output.
+std::string blockName(const std::string& base, size_t first) {
+    return base + "-" + std::to_string(first);
+}
+
+// Whether the file `name` is a worksheet of the format that an export of `rows` rows does not
+// write, so that only an earlier run can have left it. Names that no export gives are never
+// leftovers: form1001-2023.xls is somebody's own file, as no block begins at row 2023.
+bool isLeftoverWorksheet(std::string_view name, const std::string& base, size_t rows) {
+    constexpr std::string_view kExtension = ".xls";
+    if (name.size() <= kExtension.size()) return false;
+    const size_t stemSize = name.size() - kExtension.size();
+    if (!sameName(name.substr(stemSize), kExtension)) return false;
+    const std::string_view stem = name.substr(0, stemSize);
+    // The single worksheet is out of date once the output is split.
+    if (sameName(stem, base)) return splitInBlocks(rows);
+
+    const size_t prefix = base.size() + 1;  // the base and the hyphen
+    if (stem.size() <= prefix) return false;
+    size_t first = 0;
+    std::from_chars(stem.data() + prefix, stem.data() + stem.size(), first);
+    // Naming the block anew settles everything else: another base, no number at all, one too
+    // large, leading zeros or further text all give a different name.
+    if (first % kRowsPerWorksheet != 0 || !sameName(stem, blockName(base, first))) return false;
+    return !splitInBlocks(rows) || first >= rows;
+}
+
+// Deletes the format's worksheets that an export of `rows` rows has not replaced. The folder is
+// listed, and not probed block by block, because a run that failed may have left gaps.
+void removeLeftoverWorksheets(const std::filesystem::path& folder, const std::string& base, size_t rows) {
+    // All are gathered before the first is deleted, so the folder does not change under its listing.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = platform::pathToUtf8(entry.path().filename());
+        if (isLeftoverWorksheet(name, base, rows) && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers) fileops::removeFile(file);
+}
+
+}  // namespace
 
 FormatRun::FormatRun(const Workspace& ws, Notifier& notifier, int format)
     : ws_(ws), notifier_(notifier), format_(format) {}
@@ -129,6 +186,9 @@
         throw;
     }
     awaitOutput();
+    // Only now, with the whole report in place: an export that fails deletes nothing. A leftover
+    // that cannot be deleted stops the run, since it would pass for a part of this report.
+    removeLeftoverWorksheets(ws_.outputFolder, worksheetBase(format_), output.rowCount());
 }
 
 void FormatRun::exportWorksheetFiles(const Table& output, const Columns& sortKeys) {
@@ -140,10 +200,10 @@
         std::shared_future<void> mine = committed;
         mine.get();
     };
-    const std::string base = "form" + formatText();
+    const std::string base = worksheetBase(format_);
     const size_t n = output.rowCount();
     // An output with no rows also takes this path and still gives one worksheet.
-    if (n <= kRowsPerWorksheet) {
+    if (!splitInBlocks(n)) {
         exportWorksheet(ws_.outputFolder, base, output, afterOutput);
         return;
     }
@@ -169,7 +229,7 @@
                                            return output.at(first + r, keys[k]);
                                        }).stableOrder();
             for (size_t& r : rows) r += first;
-            exportWorksheet(ws_.outputFolder, base + "-" + std::to_string(first), output, rows, afterOutput);
+            exportWorksheet(ws_.outputFolder, blockName(base, first), output, rows, afterOutput);
         },
         [&](size_t b) { notifier_.progress(std::min(n, (b + 1) * kRowsPerWorksheet), n); });
 }
